When the first column of a table is itself a summed column, the label that Totais prints with the sums gets a width of 0 mm, so a text such as "TOTAL GERAL" has no room and the reader sees sums with no caption. A table that begins with an amount should print its total label in full, clear of the sums, and the band should have the height for it. Tables that leave room before the first sum must print as they do today, with the label right-aligned on the line of the sums.

Totais walks the columns from x0 and, at the first one marked total, adds the label in the rectangle that starts at x0 and ends 1 mm before that column. The width is std::max(0.0, x - x0 - 1). When the first summed column is also the first column, x still equals x0, the subtraction gives -1, and the result is held at 0. The comment there says as much: the text has no room. The sums are still placed, so the report shows figures without saying what they are.

Take a table at x0 = 0 with a 24 mm summed amount followed by a 100 mm history, and call Totais with y = 1. Today the label gets x 0, y 1, width 0 and height 5. The sum gets x 0.5, y 1, width 23 and height 5, and the band is raised to at least 7 mm. With the new code the label gets x 0.5, y 1, width 123 and height 5, the sum keeps its x and width but moves to y 6, and the band is raised to at least 12 mm.

The ordinary case has to stay put. With a 60 mm name, then a 24 mm summed amount, and y = 0, the label is 59 mm wide at x 0 and the sum stands at x 60.5, y 0, in a band of at least 6 mm. The new code gives the same figures, because a positive room takes the old placement and leaves the sums at the y that the caller passed. The program's reports call Totais on group footers and summaries with small offsets such as 0, 0.5, 1 and 2, and those offsets keep their meaning.

I considered putting the label into the next run of columns without a total, to the right of the first sum. That keeps everything on one line, but it fails when every column is summed, and a caption that sits between two sums can be read as belonging to either. Giving the label a minimum width at x0 is worse, since it would overlap the first amount. A separate line above the sums works for any list whose first column is summed, and it reads in the natural order.

The decision has to come before any sum is placed, because it sets the y of all of them. The present loop discovers the first summed column while it is already placing elements, which is too late for a clean choice. So I look for that column first with std::find_if, let RotuloTotal place the label and return the y for the sums, and then run the loop only for the sums. The label is still added before the sums and the rule after them, so the order of elements in the band does not change.

The condition is whether the room is greater than 0, not whether the column index is 0. A leading column of 1 mm leaves a room of exactly 0, and one of 0.5 mm leaves -0.5, which today also ends as a width of 0. Both now use the separate line. Any positive room, however narrow, keeps the placement it has now, because moving such labels would alter tables that already print a caption.

A list with no summed column must not gain a label or height. In that case the search ends at the list's size, RotuloTotal is not called, and ySomas stays equal to y. Totais then draws only the rule at y and raises the band to y + 6, exactly as before. An empty list takes the same path, which matters because its room would otherwise come out as -1 and look like a table that starts with a sum.

On its own line the label is left-aligned and keeps 0.5 mm off each side, the same inset the sums have inside their columns. A table that starts with an amount may also be narrow: with a single 24 mm column the label has 23 mm. For that reason I turn on wordWrap and stretch for this label, which by their contract let the element grow and push what lies below it down. The sums start where the label's 5 mm end, so they should move with it, though a layout test should confirm that.

Working out the room and the table's width means adding up a run of column widths, and the box over a group of headings already has a small loop that does this. I put the addition in FimColunas, which takes a starting x and returns the x after the run. Totais needs it from x0, so that the floating-point additions happen in the same order as in its own loop and the existing label width comes out identical. The group's box calls it with 0 and gets the same sum of widths as now.

The bold 7-point look with vertical centring is written out three times, for a boxed heading, for the label and for each sum. The new label would make a fourth. Negrito applies it to any TextElement and takes the horizontal alignment as an argument, so the headings stay centred and the sums stay right-aligned. Only the wrapping remains a separate setting, because the sums and the label on the sums' line do not wrap.

The band height follows from ySomas + 6 inside the same std::max, so a taller height reserved by the caller still wins. The one effect a caller could notice is the 5 mm shift of the sums when a table begins with one. If some band places its own elements just under such a total, they could now meet the sums. That is probably rare, but it should be checked wherever the first column is summed.

Tests should build a Band, call Totais and inspect its elements. One case has the first column summed and pins the label's rectangle and text, the sum's y at 5 mm below the label's, and the band height. Another has a wide first column without a total and pins the rectangles and the height from my second example. I would add a leading column of exactly 1 mm, a list with no summed column that yields only the rule, and a band already taller than needed. A grouped heading over two columns is also worth pinning, to show that its box is still as wide as both together.

@@ -3,12 +3,15 @@
  * Colunas and Totais both walk the list from x0 and add up the widths, so headings, amounts and
  * sums line up only when they get the same list and the same x0. The band heights are only ever
  * raised here, so space reserved earlier by the caller is kept.
+ * A table may begin with a summed column: the label of its totals then takes a line of its own
+ * above the sums, and the band needs 5 mm more.
  */
 #include "reports/RelAnexo.h"
 
 #include "platform/report/ReportEngine.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace orb::anexos {
@@ -47,14 +50,29 @@
 
 namespace {
 
+// The look that headings, the labels of totals and the sums share.
+void Negrito(TextElement &t, Qt::Alignment alinhamento)
+{
+    t.font.bold = true;
+    t.font.pointSize = 7;
+    t.alignment = alinhamento | Qt::AlignVCenter;
+}
+
+// The x after the columns from `de` up to, not including, `ate`, the first of them at x. From an
+// x of 0 it is the width of the run.
+double FimColunas(const std::vector<Coluna> &colunas, std::size_t de, std::size_t ate, double x)
+{
+    for (std::size_t i = de; i < ate; ++i)
+        x += colunas[i].largura;
+    return x;
+}
+
 // A boxed heading, its text kept off the box's borders.
 void Titulo(Container &cabecalho, const QRectF &caixa, const QString &texto)
 {
     Label &t = cabecalho.addLabel(caixa.adjusted(0.5, 0, -0.5, 0), texto);
-    t.font.bold = true;
-    t.font.pointSize = 7;
+    Negrito(t, Qt::AlignHCenter);
     t.wordWrap = true;
-    t.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     cabecalho.addBox(caixa).weight = 0.5;
 }
 
@@ -75,10 +93,10 @@
             // Only the first column of a run draws the group's box, as wide as the whole run. The
             // same group name after a different column starts a new box.
             if (i == 0 || colunas[i - 1].grupo != c.grupo) {
-                double largura = 0;
-                for (std::size_t j = i; j < colunas.size() && colunas[j].grupo == c.grupo; ++j)
-                    largura += colunas[j].largura;
-                Titulo(cabecalho, {x, y, largura, alto}, c.grupo);
+                std::size_t fim = i;
+                while (fim < colunas.size() && colunas[fim].grupo == c.grupo)
+                    ++fim;
+                Titulo(cabecalho, {x, y, FimColunas(colunas, i, fim, 0), alto}, c.grupo);
             }
         }
         Titulo(cabecalho, {x, topo, c.largura, alto}, c.titulo);
@@ -92,30 +110,46 @@
     }
 }
 
+namespace {
+
+// Puts in the label of a total whose first summed column is `primeira`, and returns the y for the
+// sums. The label stands on their line and ends 1 mm before the first of them. Where that leaves
+// it no room, it takes a line of its own above them, across the whole table.
+double RotuloTotal(Band &b, double y, const std::vector<Coluna> &colunas, std::size_t primeira, const QString &rotulo,
+                   double x0)
+{
+    const double espaco = FimColunas(colunas, 0, primeira, x0) - x0 - 1;
+    if (espaco > 0) {
+        Negrito(b.addLabel({x0, y, espaco, 5}, rotulo), Qt::AlignRight);
+        return y;
+    }
+    const double largura = FimColunas(colunas, 0, colunas.size(), x0) - x0;
+    Label &l = b.addLabel({x0 + 0.5, y, largura - 1, 5}, rotulo);
+    Negrito(l, Qt::AlignLeft);
+    // In a narrow table a long label goes on in a second line and pushes the sums down.
+    l.wordWrap = l.stretch = true;
+    return y + 5;
+}
+
+} // namespace
+
 void Totais(Band &b, double y, const std::vector<Coluna> &colunas, const Group *grupo, const QString &rotulo, double x0)
 {
-    double x = x0, inicio = -1;
+    const auto soma = std::find_if(colunas.begin(), colunas.end(), [](const Coluna &c) { return c.total; });
+    // Without a summed column there is no label either, only the line.
+    double ySomas = y;
+    if (soma != colunas.end())
+        ySomas = RotuloTotal(b, y, colunas, std::size_t(soma - colunas.begin()), rotulo, x0);
+    double x = x0;
     for (const Coluna &c : colunas) {
         if (c.total) {
-            // The label goes in once, at the first total column, and ends 1 mm before it. If that
-            // column is the first one, the label's width is held at 0 and its text has no room.
-            if (inicio < 0) {
-                inicio = x;
-                Label &l = b.addLabel({x0, y, std::max(0.0, x - x0 - 1), 5}, rotulo);
-                l.font.bold = true;
-                l.font.pointSize = 7;
-                l.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            }
-            Total &t =
-                b.addTotal({x + 0.5, y, c.largura - 1, 5}, c.campo, c.formato.isEmpty() ? kValor : c.formato, grupo);
-            t.font.bold = true;
-            t.font.pointSize = 7;
-            t.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            const QString &formato = c.formato.isEmpty() ? kValor : c.formato;
+            Negrito(b.addTotal({x + 0.5, ySomas, c.largura - 1, 5}, c.campo, formato, grupo), Qt::AlignRight);
         }
         x += c.largura;
     }
     b.addLine({x0, y, x - x0, 0.3});
-    b.height = std::max(b.height, y + 6);
+    b.height = std::max(b.height, ySomas + 6);
 }
 
 } // namespace orb::anexos
